The code for name patterns spells out the `<name>` placeholder form several times. The search for the closing `>` and the extraction of the name are written once in the pattern check and again in the expansion. The text form is put together by hand for each kind of placeholder in the list and again in the unknown-placeholder message. The check must read a placeholder exactly as the expansion does, so these copies should not be able to drift apart. Each of these rules should be stated once, with the same expansions, accepted patterns and message texts as today.

Two functions read placeholders out of a pattern. `namePatternError` validates the pattern, and `expandNamePattern` builds the output parts from it. When either one meets a `<`, it searches for the next `>` from `i + 1`, takes `pattern.substr(i + 1, end - i - 1)` as the name, and later sets `i` to `end` so that the loop increment steps past the bracket. The two copies agree today, but nothing in the code makes them agree.

The agreement matters because the expansion depends on the check. If the expansion finds no `>`, it breaks out of its loop and silently drops the rest of the pattern, while the check turns the same situation into an error. Callers such as the command-line settings and the settings page run the check to refuse a pattern. If one copy of the bracket arithmetic changed alone, the check could accept a pattern that the expansion reads differently, and the visible result would be wrongly named files.

The opposite direction is repeated too. `namePatternPlaceholders` concatenates `"<"`, a name and `">"` for the tag fields, for `kFileNamePlaceholder` and for `kFolderNamePlaceholder`. The unknown-placeholder message does it a fourth time, with the brackets buried inside two longer string literals. I want one small function for writing a placeholder and one for reading it, placed next to each other above `isKnownPlaceholder`, since both describe the same notation.

For reading, `placeholderAt` takes the pattern and the index by reference, and returns an optional `std::string_view`. On success it moves `i` to the closing `>`, which is where both loops already leave it before `++i`. On failure it returns `std::nullopt` and leaves `i` unchanged. The index parameter follows `platform::decodeUtf8`, which also advances an index passed by reference. Returning the end position as well would make each caller repeat the assignment to `i`, and that assignment is part of what I want to share.

I considered merging the two loops into one scanner with callbacks for text, separators and placeholders. That goes too far, because the loops differ for good reasons. The check rejects a stray `>`, whereas the expansion has no branch for it and handles it as an ordinary character. The expansion also splits at `\` and `/`, which the check ignores. The reaction to a missing `>` differs as well: one returns a message and the other breaks. So the helper only reports that the bracket is missing, and each loop keeps its own test for `<` and its own response.

Take the pattern `<artist> - <title`. Under the present lines, the check finds `end` at 7 for the first bracket and takes the name `artist`, then reaches the second `<` at index 11, finds no `>` and returns the message about a `<` without its `>`. With `placeholderAt`, the first call returns `artist` and moves `i` to 7, and the second call returns nothing, so the same message comes back. In the expansion, both versions append the artist value and the text ` - `, and then stop.

The small cases keep their meaning too. For `<x>`, the present code joins `\"<`, `x` and `>\"` in the message, and the new code puts quotes around `bracketed(*name)`, so the text still contains `"<x>"`. For `<>`, the name is an empty view, which is different from no result, so it still goes to `isKnownPlaceholder` instead of being reported as unclosed. For `<a<b>`, the search still stops at the first `>`, and the name is still `a<b`. The returned view points into the caller's pattern, as the present `substr` result does, so its lifetime does not change.

No signature changes, so callers need no adjustment, and the list of placeholders keeps its order. The existing tests for expansions and messages should hold as they are. If I extended them, I would pin down the full message for `<x>`, the distinction between `<>` and a lone `<`, and a pattern with two adjacent placeholders such as `<disc><track>`, because that last case depends on `i` stopping exactly on the closing bracket.

@@ -23,6 +23,21 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A placeholder as the user writes it: "title" gives "<title>".
+std::string bracketed(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+// The name inside the placeholder whose "<" is at pattern[i]; moves i to its ">". None when no ">"
+// follows, and i then stays where it is.
+std::optional<std::string_view> placeholderAt(std::string_view pattern, size_t& i) {
+    const size_t end = pattern.find('>', i + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = pattern.substr(i + 1, end - i - 1);
+    i = end;
+    return name;
 }
 
 bool isKnownPlaceholder(std::string_view name) {
@@ -72,9 +87,9 @@
 
 std::vector<std::string> namePatternPlaceholders() {
     std::vector<std::string> names;
-    for (const TagFieldInfo& field : kTagFields) names.push_back(std::string("<") + field.name + ">");
-    names.push_back(std::string("<") + kFileNamePlaceholder + ">");
-    names.push_back(std::string("<") + kFolderNamePlaceholder + ">");
+    for (const TagFieldInfo& field : kTagFields) names.push_back(bracketed(field.name));
+    names.push_back(bracketed(kFileNamePlaceholder));
+    names.push_back(bracketed(kFolderNamePlaceholder));
     return names;
 }
 
@@ -85,17 +100,14 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '>') return std::string("The name pattern has a \">\" without its \"<\".");
         if (pattern[i] != '<') continue;
-        const size_t end = pattern.find('>', i + 1);
-        if (end == std::string_view::npos)
-            return std::string("The name pattern has a \"<\" without its \">\".");
-        const std::string_view name = pattern.substr(i + 1, end - i - 1);
-        if (!isKnownPlaceholder(name)) {
-            std::string message = "The name pattern has an unknown placeholder \"<" + std::string(name) +
-                                  ">\". The placeholders are:";
+        const std::optional<std::string_view> name = placeholderAt(pattern, i);
+        if (!name) return std::string("The name pattern has a \"<\" without its \">\".");
+        if (!isKnownPlaceholder(*name)) {
+            std::string message = "The name pattern has an unknown placeholder \"" + bracketed(*name) +
+                                  "\". The placeholders are:";
             for (const std::string& known : namePatternPlaceholders()) message += " " + known;
             return message + ".";
         }
-        i = end;
     }
     return std::nullopt;
 }
@@ -180,10 +192,9 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '<') {
-            const size_t end = pattern.find('>', i + 1);
-            if (end == std::string_view::npos) break;
-            raw.back() += valueOf(pattern.substr(i + 1, end - i - 1));
-            i = end;
+            const std::optional<std::string_view> name = placeholderAt(pattern, i);
+            if (!name) break;
+            raw.back() += valueOf(*name);
         } else if (c == '\\' || c == '/') {
             raw.emplace_back();
         } else {
